The helpers that build Header, Schema, Channel, Message and Chunk records for the MCAP reader's tests each spell out their layout as a run of append calls on a local buffer. The width of each number is repeated by hand there, although its type already fixes it, and a wrong width still compiles. Message data and packed chunk records are joined on separately. Rework these builders so that each one reads as a list of its fields in the format's order, with number widths following from the types. The bytes they produce must stay exactly the same.

The builders for Header, Schema, Channel, Message and Chunk all follow the same pattern. Each one declares a std::string, calls append_u16, append_u32, append_u64 or append_text on it once per field, and passes the result to mcap_record with the opcode. The layout of the record is the only thing that differs between them, yet it is spread over statements that mostly repeat the name of the buffer. Someone comparing chunk_record with the description of a Chunk in mcap/mcap_format.h has to pick six fields out of six calls, and then find the seventh in the return statement.

The weakness that matters more is the number widths. In message_record the signature says that channel is a uint16_t and sequence is a uint32_t, and the body says so again by choosing append_u16 and append_u32. Nothing ties the two together. If somebody writes append_u16 for sequence, the argument converts implicitly and the code compiles, perhaps with a warning. The record then comes out two bytes short in the middle, and the reader's tests fail far from the cause. These records are the tests' reference for what other writers produce, so a slip here should be hard to make.

The last awkward point is the bytes that carry no String length. message_record returns mcap_record(MCAP_MESSAGE, content + data), and chunk_record does the same with parts.packed. The absence of a u32 length is deliberate in both, because message data is the rest of the record and the packed records have a u64 length of their own. The present lines show this only through a concatenation that sits outside the list of fields.

I want one local function, record_with, that takes an opcode and the fields in order and returns the finished record. It appends each field through an overload set called append_field, which has one overload each for uint16_t, uint32_t, uint64_t and std::string, and each of these forwards to the existing append helper. The encoding therefore stays where it is, and only the choice of helper moves from the author to overload resolution. A small struct named Raw marks bytes that go in as they are, so the missing length becomes a visible part of the field list.

A class with chained methods such as u16 and text would also give a compact list, but it would keep the defect that I most want to remove. The author would still name the width by hand, and a uint32_t passed to a u16 method would still convert. Overloads avoid that for the values that the builders pass, since a uint32_t matches its own overload exactly. An argument of type int matches none of the three integer overloads better than the others, so the call is ambiguous and does not compile. That is a better outcome than a guessed width.

The order of the bytes depends on the order in which the pack is expanded. A fold over the comma operator evaluates its operands from left to right, so the fields are appended in the order in which they are written. Fold expressions need C++17, which the structured binding in the loop of channel_record already requires. A string literal such as "protobuf" arrives as a character array and converts to std::string, because no integer overload accepts it.

One value needs care. parts.packed.size() is a size_t, and on some platforms that is a different type from uint64_t even when both have 64 bits. It would then match no integer overload exactly and the call would be ambiguous. I write uint64_t{parts.packed.size()} so that the width is fixed at the call on every platform. The other numbers in chunk_record are members of ChunkParts, declared as uint64_t and uint32_t, and they select the right overload without help.

The Channel's metadata keeps its separate buffer. A map is a u32 byte length followed by its entries, which is the same shape as a String, so the loop can go on collecting the keys and values in map, and map is then passed as the last field. An overload for the vector of pairs would be possible, but with a single user it would only move the loop elsewhere. The comment above the loop speaks of appending to content, a variable that disappears, so it has to change. The comment at the top, which says that each builder uses the append helpers itself, has to change as well.

For an example, take schema_record(1, "M", "d"), which the tests use. The present lines append 2 bytes for the id, then 5 for the name, 12 for "protobuf" and 5 for the data, counting the 4-byte length in front of each String. That makes 24 bytes of content, and 33 bytes with the 9-byte record head. Under record_with, the id selects the uint16_t overload and the three strings select the std::string overload, so the same 24 bytes are appended in the same order and mcap_record receives the same content.

message_record(1, 1, 1000, data_of(1)) covers the remaining cases. Today the content starts with 2 bytes of channel, 4 of sequence and two copies of 1000 at 8 bytes each, which is 22 bytes, and the data follows without a length. In the new form channel, sequence, log_time and log_time again produce the same 22 bytes, and Raw{data} adds the data unchanged. If data were passed without Raw, it would gain a 4-byte length, so that wrapper is what a reviewer should check here and in chunk_record.

The signatures stay as they are, so the tests that call these builders need no change. Their calls with plain int arguments, such as message_record(3, k, k, data_of(k)), still convert at the function's own parameters, before any overload is chosen. The existing reader tests exercise all five kinds of record. If I wanted a direct check, I would pin the complete bytes of one Message and one Chunk, because those two mix all three integer widths with raw bytes. Raw only holds a reference, which is safe because each one is used up within the call that creates it.

@@ -1,17 +1,38 @@
 /*
- * Assembles MCAP files byte by byte. Each builder lays out a record's fields with the append
- * helpers and wraps them with mcap_record. chunk_of compresses a block of records and keeps the
+ * Assembles MCAP files byte by byte. A builder lists its record's fields, and record_with encodes
+ * and wraps them; mcap_end's are blocks of zeros. chunk_of compresses a block of records and keeps the
  * fields a Chunk needs, so a test can alter them before chunk_record writes them. records_of
  * splits a file back into records by their length fields.
  */
 #include "tests/support/mcap_bytes.h"
 
+namespace {
+
+// Bytes that go into a record as they are, without a length before them.
+struct Raw {
+    const std::string& bytes;
+};
+
+// One field as the format encodes it: a number takes the width of its type.
+void append_field(std::string& out, uint16_t value) { append_u16(out, value); }
+void append_field(std::string& out, uint32_t value) { append_u32(out, value); }
+void append_field(std::string& out, uint64_t value) { append_u64(out, value); }
+void append_field(std::string& out, const std::string& text) { append_text(out, text); }
+void append_field(std::string& out, const Raw& raw) { out += raw.bytes; }
+
+// A whole record of `fields`, in the order given.
+template <typename... Fields>
+std::string record_with(McapOpcode opcode, const Fields&... fields) {
+    std::string content;
+    (append_field(content, fields), ...);
+    return mcap_record(opcode, content);
+}
+
+}  // namespace
+
 std::string mcap_start(const std::string& library) {
-    std::string header;
     // The Header's profile is left empty and its library names the writer.
-    append_text(header, "");
-    append_text(header, library);
-    return std::string(MCAP_MAGIC, MCAP_MAGIC_SIZE) + mcap_record(MCAP_HEADER, header);
+    return std::string(MCAP_MAGIC, MCAP_MAGIC_SIZE) + record_with(MCAP_HEADER, "", library);
 }
 
 std::string mcap_end() {
@@ -22,40 +43,25 @@
 }
 
 std::string schema_record(uint16_t id, const std::string& name, const std::string& data) {
-    std::string content;
-    append_u16(content, id);
-    append_text(content, name);
-    append_text(content, "protobuf");
-    append_text(content, data);
-    return mcap_record(MCAP_SCHEMA, content);
+    return record_with(MCAP_SCHEMA, id, name, "protobuf", data);
 }
 
 std::string channel_record(uint16_t id, uint16_t schema_id, const std::string& topic,
                            const std::vector<std::pair<std::string, std::string>>& metadata) {
-    std::string content, map;
-    append_u16(content, id);
-    append_u16(content, schema_id);
-    append_text(content, topic);
-    append_text(content, "protobuf");
-    // Metadata pairs go into a buffer of their own, which is then appended to content as a single
-    // text field.
+    std::string map;
+    // Metadata pairs go into a buffer of their own, which then follows the other fields as a
+    // single text field.
     for (const auto& [key, value] : metadata) {
         append_text(map, key);
         append_text(map, value);
     }
-    append_text(content, map);
-    return mcap_record(MCAP_CHANNEL, content);
+    return record_with(MCAP_CHANNEL, id, schema_id, topic, "protobuf", map);
 }
 
 std::string message_record(uint16_t channel, uint32_t sequence, uint64_t log_time,
                            const std::string& data) {
-    std::string content;
-    append_u16(content, channel);
-    append_u32(content, sequence);
     // The same time is written as both log time and publish time.
-    append_u64(content, log_time);
-    append_u64(content, log_time);
-    return mcap_record(MCAP_MESSAGE, content + data);
+    return record_with(MCAP_MESSAGE, channel, sequence, log_time, log_time, Raw{data});
 }
 
 ChunkParts chunk_of(const std::string& records, McapCompression compression) {
@@ -72,14 +78,9 @@
 }
 
 std::string chunk_record(const ChunkParts& parts) {
-    std::string content;
-    append_u64(content, parts.first_ns);
-    append_u64(content, parts.last_ns);
-    append_u64(content, parts.size);
-    append_u32(content, parts.crc);
-    append_text(content, parts.compression);
-    append_u64(content, parts.packed.size());
-    return mcap_record(MCAP_CHUNK, content + parts.packed);
+    // The packed records have a u64 length, not a String's u32, so it is a field of its own.
+    return record_with(MCAP_CHUNK, parts.first_ns, parts.last_ns, parts.size, parts.crc,
+                       parts.compression, uint64_t{parts.packed.size()}, Raw{parts.packed});
 }
 
 std::vector<std::pair<size_t, std::string>> records_of(const std::string& file) {
